Spell checking asks WebKit for the exact country variant from the system locale. On a de_AT system where de_DE is the only German dictionary, German can end up with no dictionary, so correctly typed German words are marked as mistakes.

When no dictionary is loaded for a wanted German, English, Spanish, French, Italian, Dutch or Portuguese, enabling spell checking should use an installed dictionary from a major country of that language. It should load at most one such substitute per language. Languages that already have a dictionary should keep their current behaviour, and the list computed from the locale names must not change.

At present enable_spell_checking computes the list from g_get_language_names(), turns it into a null-terminated array, hands it to webkit_web_context_set_spell_checking_languages and switches checking on. It never looks at what came of the request. The engine keeps only the names it has a dictionary for, so a name without one simply drops out.

That is a real gap because the list holds language and country together, while dictionaries are often installed for only one or two countries of a language. Take a system set to de_AT with de_DE and es_ES installed. The list is de_AT, es_ES, and if the engine finds nothing for de_AT, Spanish alone is loaded. German text is then checked against a Spanish dictionary, which is worse than no checking at all. A German dictionary from the neighbouring country would accept nearly all of those words.

The obvious alternative is to put the additional names into spell_checking_languages. I don't want that, for two reasons. That function works purely from locale names and cannot know what is installed, so it would have to add de_DE for every Austrian system, even one with a good de_AT dictionary. Its results are also compared exactly in the tests, including es_ES alone for a null list, and that contract is worth keeping. The decision belongs after WebKit has been asked, which means in enable_spell_checking.

WebKit can answer the question itself: webkit_web_context_get_spell_checking_languages returns the dictionaries that are loaded, or null when there are none. So I set the wanted list first, then go through a short table, kStandIns, of major countries for each language. An entry is tried only if its language is wanted and has_dictionary finds nothing loaded for that language. Trying it means inserting the name and setting the list again, so the next entry is judged by the new state. This also gives at most one substitute per language, because once en_GB loads, en_US is passed over. Adding all candidates at once would be shorter, but it could load both the British and the American dictionary, and a word would then pass if either one accepted it.

I compare by language and not by full name. If en_AU is missing but en_GB is also wanted and loaded, English is already covered and needs no substitute. The same comparison helps if the engine resolves a country name to a more general dictionary and reports it as plain "de", since language_of returns the whole name when it has no underscore. I believe enchant may do something like this in some cases, but the code does not need to depend on it.

For the de_AT system above, the first call still passes de_AT, es_ES. If only es_ES is loaded, de_DE is inserted after de_AT, and the second call passes de_AT, de_DE, es_ES, so German and Spanish are both checked. The es_MX entry is then skipped because Spanish is loaded. With en_IE on a machine that has only en_US and es_ES, en_GB is tried first and does not load, then en_US is tried and does. The final list is en_IE, en_US, en_GB, es_ES, and the names without a dictionary are harmless because the engine ignores them.

Some edge cases need care. A table entry can already be in the list without having loaded: with pt_BR wanted and missing, pt_PT is tried, and if that fails too, the pt_BR entry must not be added a second time. An explicit std::find covers that. A null result from WebKit has to count as nothing loaded, so the loop checks the pointer before dereferencing it. A language outside the table keeps today's outcome, because guessing a country for it would need knowledge that I don't have here.

Building the pointer array now happens more than once, so it moves into set_languages. The array borrows its pointers from the strings, and inserting into the vector can move those strings. Rebuilding the array on each call keeps every pointer valid for the call that uses it. The languages variable can no longer be const. When every wanted language is loaded, there is still exactly one call to set the list, followed by the call that enables checking, so the web view's use of enable_spell_checking is unaffected.

A test for this depends on the installed dictionaries, so it should probably run against a controlled dictionary directory. It should pin down that de_AT with only de_DE and es_ES available ends with both loaded, that de_AT with its own dictionary does not gain de_DE, and that en_IE with both en_GB and en_US available loads en_GB alone for English. The existing exact comparisons on spell_checking_languages should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of spell-checking dictionaries from the system's locale names and hands it to
  * WebKit. Each name is cut down to language and country or dropped, the fallback is decided once
- * all names are read, and the room language goes in last.
+ * all names are read, and the room language goes in last. A language WebKit then turns out to have
+ * no dictionary for may get one of another country.
  */
 #include "app/spell_checking.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Dictionaries that may stand in for another country's of the same language, for example de_DE on
+// a de_AT system. Within a language the first one installed is used.
+constexpr std::string_view kStandIns[] = {"de_DE", "en_GB", "en_US", "es_MX", "fr_FR",
+                                          "it_IT", "nl_NL", "pt_PT", "pt_BR"};
+
 // Empty text passes, so callers check the length first. The unsigned char parameter matters: the
 // cctype functions are undefined for negative values.
 bool is_letters(std::string_view text, bool upper) {
@@ -22,6 +28,9 @@
 
 // With neither mark present, find_first_of gives npos and substr keeps the whole name.
 std::string_view without_codeset(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// "de_AT" → "de"; a name without a country is returned whole.
+std::string_view language_of(std::string_view name) { return name.substr(0, name.find('_')); }
 
 // The codeset is cut first, so "C.UTF-8" counts as plain too.
 bool is_plain_locale(std::string_view locale) {
@@ -41,6 +50,42 @@
     if (language.size() < 2 || language.size() > 3 || !is_letters(language, false)) return {};
     if (country.size() != 2 || !is_letters(country, true)) return {};
     return std::string(locale);
+}
+
+void set_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+    // These pointers borrow from the strings in languages, which must stay unchanged until WebKit
+    // has been called.
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const auto& language : languages) names.push_back(language.c_str());
+    // WebKit finds the end of the array by this null.
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+}
+
+// True if a dictionary of this language is loaded, whatever its country. WebKit reports what it
+// has loaded, not what it was asked for, and gives null for nothing.
+bool has_dictionary(WebKitWebContext* context, std::string_view language) {
+    const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+    for (; loaded && *loaded; ++loaded)
+        if (language_of(*loaded) == language) return true;
+    return false;
+}
+
+// Expects languages to be set on the context already. A name that loads nothing may stay in the
+// list, since the engine skips it.
+void add_stand_ins(WebKitWebContext* context, std::vector<std::string>& languages) {
+    for (const auto stand_in : kStandIns) {
+        const auto language = language_of(stand_in);
+        const auto wanted = std::find_if(languages.begin(), languages.end(),
+                                         [language](const std::string& name) { return language_of(name) == language; });
+        if (wanted == languages.end() || has_dictionary(context, language)) continue;
+        // Asked for already, and not installed.
+        if (std::find(languages.begin(), languages.end(), stand_in) != languages.end()) continue;
+        languages.insert(wanted + 1, std::string(stand_in));
+        // Set at once, so that the next entry sees whether this one was loaded.
+        set_languages(context, languages);
+    }
 }
 
 }  // namespace
@@ -67,15 +112,9 @@
 }
 
 void enable_spell_checking(WebKitWebContext* context) {
-    const auto languages = spell_checking_languages(g_get_language_names());
-    // These pointers borrow from the strings in languages, which must stay unchanged until WebKit
-    // has been called.
-    std::vector<const gchar*> names;
-    names.reserve(languages.size() + 1);
-    for (const auto& language : languages) names.push_back(language.c_str());
-    // WebKit finds the end of the array by this null.
-    names.push_back(nullptr);
-    webkit_web_context_set_spell_checking_languages(context, names.data());
+    auto languages = spell_checking_languages(g_get_language_names());
+    set_languages(context, languages);
+    add_stand_ins(context, languages);
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
